The guard tests build their damaged and malformed files in little-endian order only, although big-endian compound files can be changed in place as well. The junk that a version 3 file may keep in the high half of a stream size is also checked only through the update context's own view, so a record that still held the junk on disk could go unnoticed. Run the malformed-file tests for both byte orders. For records that a change touches, whether by metadata, name or size, check the size as a separate reader finds it stored.

The tests for malformed files all start from `usualFile()`, which makes a default `CfbBuilder`. That default is a file with 512-byte sectors and little-endian fields. Each fixture then damages a field or two or cuts the file short, so no damaged or malformed file in these tests has its fields stored most significant byte first.

This matters because the guards work on numbers read from the header, the FAT and the directory, and those are the fields that a big-endian file stores the other way round. A big-endian file is a legitimate target for a change: the shared base files for the update tests include one. A guard that reads a field in the wrong order could accept a damaged file or refuse a sound one, and the present fixtures would not show it.

The second weakness is in the test about the high half of a version 3 size. It stores 0x7777 in the high half of entry 3, commits a change of the state bits, and asks the same update context for the entry's size. The expected value is 6000. If the context drops the high half when it loads the directory, that answer is 6000 whatever the commit wrote to the file.

The model comparison does not close that gap. The model reader accepts a stream whose byte count equals either the whole size or its low 32 bits, because the high half may hold anything in a version 3 file. That is right for a reader, but it means junk left in the file still reads as a correct stream.

Take the concrete value. The size stored before the change is 0x7777 in the high half and 6000 in the low half, so 0x777700001770 as one number. If a commit rewrote the record and left that junk in place, the present test could still see 6000 from the context and 6000 matching bytes from the reader. A check on the size as stored gets 0x777700001770, compares it with 6000 and fails.

So I want a small helper in `GuardTest`, `storedSize`, which opens the image with the ordinary reader, finds a child of the root by name and returns the size from `iOLEextEntryInfo`. The extended header documents that field as both stored halves, with nothing cut or cleaned up. To show that the helper can see junk at all, the test first asserts that the unchanged image gives the full 0x777700001770.

For the byte orders I considered nesting a loop over both orders around each test body. That would indent long bodies once more, and a fatal assertion in the first order would end the test before the second order is tried. A value-parameterized fixture fits better: each order is its own test with its own name, and the bodies stay as they are.

The new fixture, `GuardByteOrderTest`, derives from `GuardTest`, so `lib`, `open` and `message` remain available. `usualFile` becomes a static member that passes `GetParam()` to the builder. Since `GetParam()` is static too, the fixture lambdas that capture nothing can go on calling `usualFile()` with no argument. I don't have to thread a byte order through the table of malformed files.

The image's field writers store values in the image's own byte order, so the same `setDirField` call damages the same field in both variants. The layout of sectors does not depend on the order either, so the chain positions that the fixtures pick stay valid. The expected refusal reasons should hold unchanged for the same cause, since they describe the damage and not the way it is stored.

The refusal branch gains one more expectation: a refused open leaves the context pointer null. The other test already relies on this, because it goes on to the next change after `OLEERR_DAMAGED` without closing anything. Stating it where the refusals are checked makes a context handed out beside an error visible.

I also add a fixture that puts 0xFFFFFFFF in the high half of entries 1, 2 and 3. The existing one uses 0x00610062 in entry 2, which keeps the combined 64-bit number positive. With all high bits set, the combined number is negative when taken as signed. For a stream of 6000 bytes the low half still says 6000, and that is the only half a version 3 reader should use. After the change, the sizes expected on disk for `small`, `Other` and `new` are 300, 5000 and 100, because those are the lengths that the changes give them.

The name of the high-half test promises any change of a record, yet it tries only the state bits. I turn it into a table: state bits alone, class id with state and times, a new name, bytes appended, and a cut to 100 bytes, which is below the mini stream cutoff. The state case still goes through `iOLEextUpdateSetMeta` with `OLE_UPDATE_STATE`, because the editor's `meta` sets all the fields at once and would lose the narrow case. Each change starts from a fresh copy of the malformed image, so an earlier change cannot clean up the junk for a later one.

For each row the expected size comes from the model: 6000 for the two metadata cases and the rename, 6500 after appending 500 bytes, and 100 after the cut. The test keeps asking the update context as before, then closes it and asks the reader. It also compares the whole file with the model and looks for checker findings that the malformed image did not already have. The original check of the 6000 bytes of `/Other` moves to the model read from that image, which the later comparison builds on.

What a maintainer will notice is that these three tests appear under the new fixture's name and once for each byte order. Anything that selects them by their old full names would need the new ones, which should be checked in the build setup. The name generator gives `Little` and `Big`, so a failure says which storage order it belongs to. The remaining tests of `GuardTest` keep their names.

@@ -1,7 +1,7 @@
 // What keeps a change from making a file worse: damaged files refused byte for byte, malformed
 // fields changed by the reader's rules, a refused or dropped change leaving the file as long as it
 // was, the version 3 limit up front, the read-back before the header, the hold of one change at a
-// time, and what a small change writes.
+// time, and what a small change writes. The malformed files are made in either byte order.
 #include "update/update_scenarios.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
       *why = text;
     return status;
   }
+  // The size stored for a child of the root, both halves, as a reader that knows nothing of the
+  // change finds it in the image.
+  uint64_t storedSize(const std::vector<uint8_t> &image, const char *name) {
+    CountingAllocator heap;
+    FakeIo io(image);
+    OLEDocument *doc = lib.api.pOLEopen(io.io(), heap);
+    if (doc == nullptr) {
+      ADD_FAILURE() << "the image does not open";
+      return ~uint64_t{0};
+    }
+    int32_t index = -1;
+    OLEEntryInfo info{};
+    EXPECT_EQ(lib.ext.iOLEextFindChild(doc, 0, name, &index), 0) << name;
+    EXPECT_EQ(lib.ext.iOLEextEntryInfo(doc, index, &info), 0) << name;
+    lib.api.iOLEclose(doc);
+    return info.size;
+  }
   std::string message(OLEUpdate *u) {
     char text[256] = "x";
     EXPECT_EQ(lib.ext.iOLEextUpdateMessage(u, text, static_cast<int32_t>(sizeof text)), 0);
@@ -32,16 +49,26 @@
   }
 };
 
-// A file of the usual shape to damage or patch.
-CfbBuilder usualFile() {
-  CfbBuilder b;
-  b.addStream(CfbBuilder::kRoot, "WordDocument", patternBytes(9000, 1));
-  b.addStream(CfbBuilder::kRoot, "small", patternBytes(700, 2));
-  b.addStream(CfbBuilder::kRoot, "Other", patternBytes(6000, 3));
-  return b;
-}
-
-TEST_F(GuardTest, MalformedFilesChangeByTheReadersRulesOrAreRefusedByteForByte) {
+// The guards against malformed files, each tested with the file's fields in either byte order.
+class GuardByteOrderTest : public GuardTest, public ::testing::WithParamInterface<ByteOrder> {
+protected:
+  // A version 3 file of the usual shape to damage or patch, in the byte order under test.
+  static CfbBuilder usualFile() {
+    CfbBuilder b(9, GetParam());
+    b.addStream(CfbBuilder::kRoot, "WordDocument", patternBytes(9000, 1));
+    b.addStream(CfbBuilder::kRoot, "small", patternBytes(700, 2));
+    b.addStream(CfbBuilder::kRoot, "Other", patternBytes(6000, 3));
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GuardByteOrderTest,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder> &order) {
+                           return std::string(order.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
+TEST_P(GuardByteOrderTest, MalformedFilesChangeByTheReadersRulesOrAreRefusedByteForByte) {
   enum Outcome { Changed, Refused };
   const struct Fixture {
     const char *name;
@@ -56,6 +83,14 @@
          return f.bytes();
        },
        Changed, ""},
+      {"version 3 sizes with every bit of their high halves set",
+       [] {
+         CfbFile f = usualFile().build();
+         for (int entry : {1, 2, 3})
+           f.setDirField(entry, cfb::kDirSizeHigh, 0xFFFFFFFFu);
+         return f.bytes();
+       },
+       Changed, ""},
       {"a mini stream cutoff above 2^31 - 1",
        [] {
          CfbBuilder b = usualFile();
@@ -118,6 +153,7 @@
     const int32_t status = open(io, &u, &why);
     if (fx.outcome == Refused) {
       EXPECT_EQ(status, OLEERR_DAMAGED);
+      EXPECT_EQ(u, nullptr);
       EXPECT_NE(why.find(fx.why), std::string::npos) << why;
       EXPECT_EQ(io.writes(), 0);
       EXPECT_TRUE(io.bytes() == original);
@@ -150,6 +186,7 @@
       ASSERT_EQ(lib.ext.iOLEextUpdateFindPath(again, path, 1, &index), 0);
       ASSERT_EQ(lib.ext.iOLEextUpdateEntryInfo(again, index, &info), 0);
       EXPECT_EQ(info.size >> 32, 0u) << name;
+      EXPECT_EQ(storedSize(io.bytes(), name), model[std::string("/") + name].bytes.size()) << name;
     }
     lib.ext.iOLEextUpdateClose(again);
   }
@@ -159,7 +196,7 @@
 // leave any start on an empty stream (another stream's first sector, for one), and a chain may run
 // on past its size into sectors that are another's. A change of such a stream frees only what it
 // owns; the other streams read as before.
-TEST_F(GuardTest, AChangeFreesOnlyTheUnitsAStreamsSizeNeeds) {
+TEST_P(GuardByteOrderTest, AChangeFreesOnlyTheUnitsAStreamsSizeNeeds) {
   const auto withEmpty = [](auto patch) {
     return [patch] {
       CfbBuilder b = usualFile();
@@ -223,24 +260,58 @@
   }
 }
 
-// Metadata alone rewrites the record, and with it a version 3 size's high half.
-TEST_F(GuardTest, AnyChangeOfARecordWritesAVersion3SizesHighHalfAsZero) {
+// Metadata alone rewrites the record, and with it a version 3 size's high half; so do a new name
+// and a new size. The update's own view of the size may leave the high half out, so the file is
+// also asked through the reader, which gives both halves as stored.
+TEST_P(GuardByteOrderTest, AnyChangeOfARecordWritesAVersion3SizesHighHalfAsZero) {
+  const struct RecordChange {
+    const char *name;
+    const char *entry; // what the stream is called after the change
+    Change change;
+  } changes[] = {
+      {"state bits alone", "Other",
+       [](Editor &e) {
+         OLEEntryMeta meta{};
+         meta.stateBits = 5;
+         ASSERT_EQ(e.lib.ext.iOLEextUpdateSetMeta(e.u, 3, &meta, OLE_UPDATE_STATE), 0);
+         e.m["/Other"].state = 5;
+       }},
+      {"class id, state bits and times", "Other",
+       [](Editor &e) { e.meta("/Other", 0x44, 3, 1, 2); }},
+      {"a new name", "Renamed", [](Editor &e) { e.move("/Other", "/Renamed"); }},
+      {"bytes appended", "Other",
+       [](Editor &e) { e.write("/Other", 6000, patternBytes(500, 4)); }},
+      {"cut below the mini stream cutoff", "Other", [](Editor &e) { e.resize("/Other", 100); }},
+  };
   CfbFile f = usualFile().build();
   f.setDirField(3, cfb::kDirSizeHigh, 0x7777);
-  MemoryIo64 io(f.bytes());
-  OLEUpdate *u = nullptr;
-  ASSERT_EQ(open(io, &u), 0);
-  OLEEntryMeta meta{};
-  meta.stateBits = 5;
-  ASSERT_EQ(lib.ext.iOLEextUpdateSetMeta(u, 3, &meta, OLE_UPDATE_STATE), 0);
-  ASSERT_EQ(lib.ext.iOLEextUpdateCommit(u), 0) << message(u);
-  OLEEntryInfo info;
-  ASSERT_EQ(lib.ext.iOLEextUpdateEntryInfo(u, 3, &info), 0);
-  EXPECT_EQ(info.size, 6000u);
-  lib.ext.iOLEextUpdateClose(u);
-  Model got;
-  ASSERT_TRUE(lib.read(io.bytes(), &got));
-  EXPECT_EQ(got["/Other"].bytes, patternBytes(6000, 3));
+  const std::vector<uint8_t> original = f.bytes();
+  // The reader shows the junk, so it would show junk that a change left.
+  ASSERT_EQ(storedSize(original, "Other"), (uint64_t{0x7777} << 32) | 6000u);
+  Model old;
+  ASSERT_TRUE(lib.read(original, &old));
+  EXPECT_EQ(old["/Other"].bytes, patternBytes(6000, 3));
+  for (const RecordChange &c : changes) {
+    SCOPED_TRACE(c.name);
+    MemoryIo64 io(original);
+    OLEUpdate *u = nullptr;
+    ASSERT_EQ(open(io, &u), 0);
+    Model model = old;
+    Editor e{lib, u, model};
+    c.change(e);
+    ASSERT_EQ(lib.ext.iOLEextUpdateCommit(u), 0) << message(u);
+    const std::string path = std::string("/") + c.entry;
+    const uint64_t size = model[path].bytes.size();
+    OLEEntryInfo info;
+    ASSERT_EQ(lib.ext.iOLEextUpdateEntryInfo(u, e.index(path), &info), 0);
+    EXPECT_EQ(info.size, size);
+    lib.ext.iOLEextUpdateClose(u);
+    EXPECT_EQ(storedSize(io.bytes(), c.entry), size);
+    Model got;
+    ASSERT_TRUE(lib.read(io.bytes(), &got));
+    EXPECT_TRUE(got == model) << describe(got);
+    EXPECT_EQ(lib.errors(io.bytes(), &original), std::vector<std::string>{});
+  }
 }
 
 TEST_F(GuardTest, ARefusedOrDroppedChangeLeavesTheFileAsLongAsItWas) {
